The fake usbfs in the control library's tests reports success for `USBDEVFS_BULK` and `USBDEVFS_REAPURB` without doing anything: a bulk request moves no bytes, and a blocking reap leaves the caller's URB pointer unset. Code that uses either request would therefore be tested against a false success. Please make both behave as blocking requests. A bulk transfer should return its byte count, fail with the transfer's error, or fail with `ETIMEDOUT` once its timeout passes. A blocking reap should wait for an ended URB, including on an unplugged device. Test controls must keep working while a thread waits, and other requests must behave as they do now.

The switch in `answerRequest` handles the requests it knows and sends the rest to `default`, which returns 0. That suits a request such as `CLEAR_HALT`, whose only result is success. It does not suit `USBDEVFS_BULK`, whose return value is a byte count and whose buffer is the whole point of the call. It does not suit `USBDEVFS_REAPURB` either, whose caller reads a pointer through the argument afterwards.

Two example calls show the problem. A bulk request on endpoint 1 with `len` 3 returns 0 today, and the printer takes nothing. A `USBDEVFS_REAPURB` call also returns 0, but the `usbdevfs_urb*` it should fill in keeps whatever value it had, so a caller would follow a meaningless pointer. There is a second gap for the blocking reap: the `isGone` check exempts only `USBDEVFS_REAPURBNDELAY`. On an unplugged node, `USBDEVFS_REAPURB` therefore fails with `ENODEV` even when ended URBs are still there to collect.

What both requests have in common is that they block. `__wrap_ioctl` holds the kernel mutex through a `lock_guard` for the whole call, so a wait inside it would lock out every other thread, including the one that should end the wait. A `condition_variable` used with that same mutex solves this, because waiting releases the mutex and waking takes it again. `__wrap_ioctl` then needs a `unique_lock`, which it passes down to `answerRequest`.

I considered answering a bulk request at once, with `ETIMEDOUT` whenever nothing is ready. That would need no waiting, but it would be wrong in the cases that matter. The tests already call `fake::holdBack(true)` and later `fake::holdBack(false)`, and a bulk write made in between should finish when the hold is lifted. An immediate answer could never show that, and it would make the timeout meaningless.

For the bulk transfer itself I want no second copy of the data-moving logic. The request can build a `usbdevfs_urb` on its own stack and hand it to `submit`, which `USBDEVFS_SUBMITURB` already uses. The implicit claim, the hold, the printer's answers and the planned outcomes should then apply to it as they do to any other URB.

The difficulty is that `end` puts every finished URB into `node.ended`. A bulk URB must not land there, since a concurrent reap could return a pointer to another thread's stack, and the node would poll as if an asynchronous transfer had ended. So the kernel state gets a set, `awaited`, holding the URBs of bulk requests. `end` removes the URB from that set if it is there, and queues it in `ended` only if it was not. Leaving the set is also the signal that the transfer is over, so the waiting thread needs no other flag.

`end` is the right place to wake waiters, because every completion goes through it. Two other events matter to a blocking reap even when no URB ends: the node becomes gone, or it is closed. `unplug` therefore has to notify after it sets `isGone`, since its loop over `underWay` may have nothing to end. `__wrap_close` has to notify after it erases the node. I use `notify_all` because waiters for different nodes and different URBs share one condition variable.

A timeout of 0 means waiting without limit, and any other value is in milliseconds. When the time runs out, the URB is still in `awaited` and still under way, so the bulk request ends it itself with `-ETIMEDOUT`. That takes it off the node before the stack frame disappears. A completion that arrives just before the deadline still counts, because `wait_for` checks its predicate once more before it reports a timeout.

Closing the file while a thread waits needs care, since `__wrap_close` erases the node and the waiter holds a reference to it. Before the erase, close ends the awaited URBs on that node with `-EBADF`. A bulk waiter then finds its URB finished and does not touch the node again. Only awaited URBs are ended there, because asynchronous ones live in the caller's memory, and close leaves that memory alone today. The blocking reap has no URB of its own, so it looks the file up again at each wakeup and fails with `EBADF` if the node has gone from the map.

A blocking reap should wait even when nothing is under way, because another thread may still submit something. Once its wait is over it can call the existing `reap`, so the two reap requests agree on what they return. The `isGone` check has to let both through. On an unplugged node the blocking reap then hands out the ended URBs first, and should fail with `ENODEV` when none are left, as the comment on `answerRequest` suggests for the nonblocking one.

With this in place, the bulk request of 3 bytes on endpoint 1 returns 3, provided that nothing is held back and no outcome is planned. A bulk read on endpoint 0x82 with a timeout of 50, when the printer has nothing to say, returns -1 with `errno` set to `ETIMEDOUT` after about 50 milliseconds, where today it returns 0 immediately. If the transfer ends with `-EPIPE`, the call returns -1 with `errno` set to `EPIPE`. Any partial length is dropped in that case, because the return value has room for only one of the two.

A bulk request can also fail before it starts, when `submit` cannot claim the interface. Its URB must then leave `awaited` again, or the set would keep a pointer to a dead stack frame. A later URB at the same address would be mistaken for an awaited one and would never be queued for reaping.

Counting and planned failures need no work. `answerRequest` increments `counts` and looks up `failures` by request number before it reaches the switch, so `fake::count` and `fake::failRequest` already cover both requests. Requests that do not block take the same route as before, and their URBs still go to `ended`, because only bulk requests put anything into `awaited`. The extra notification has no effect when nobody waits. I believe the control library works with asynchronous URBs and the nonblocking reap, so its present tests should see no difference, though that is still worth checking.

Tests should pin down the byte count and contents of a bulk write, and a bulk read that gets a packet of the answer. They should cover the timeout, and a write that starts under `holdBack(true)` and completes when another thread lifts the hold. For the blocking reap, one test should submit from a second thread, and another should unplug the device and collect the ended URB before `ENODEV`. It is also worth polling the node after a bulk transfer, to show that it does not look as if a URB were ready to reap.

@@ -5,7 +5,10 @@
  * /dev/bus paths into fake device nodes. Each node is the writing end of a small nonblocking pipe,
  * kept full while no transfer has ended and drained once one has, so polling it for writability
  * acts like waiting on a usbfs node. URBs move from a node's underWay queue to its ended queue
- * under one mutex, driven by ioctl calls and by the test controls in namespace fake.
+ * under one mutex, driven by ioctl calls and by the test controls in namespace fake. USBDEVFS_BULK
+ * and USBDEVFS_REAPURB block: they wait on a condition variable, which lets go of the mutex, so that
+ * other threads can go on driving the node. The URB of a bulk request goes back to the thread that
+ * waits for it and never enters the ended queue.
  */
 #include "fake_kernel.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -42,7 +47,7 @@
 namespace fs = std::filesystem;
 
 // One open device node, keyed in Kernel::nodes by its writing end. URBs go from underWay to ended
-// in end() and leave ended in reap(), oldest first.
+// in end() and leave ended in reap(), oldest first. The URB of a bulk request is in underWay only.
 struct Node {
     std::string port;
     int reader = -1;  // of the pipe whose full writing end stands for the file: room tells of an ended transfer
@@ -66,6 +71,8 @@
 // driver has it.
 struct Kernel {
     std::mutex mutex;
+    std::condition_variable changed;        // a URB has ended, or a node is gone or closed
+    std::set<const usbdevfs_urb*> awaited;  // of bulk requests, each with a thread that waits for it
     fs::path root;
     std::map<int, Node> nodes;
     std::map<std::string, std::string> ports;  // of the nodes' paths
@@ -104,12 +111,15 @@
 }
 
 // Completes the URB in the caller's own memory. Callers loop over copies of underWay because this
-// erases from it.
+// erases from it. An awaited URB belongs to a bulk request, whose thread learns of the end by its
+// leaving awaited. It isn't queued, so it can be neither reaped nor noticed by polling.
 void end(Node& node, usbdevfs_urb* urb, int status, size_t length) {
+    Kernel& all = kernel();
     urb->status = status;
     urb->actual_length = static_cast<int>(length);
     std::erase(node.underWay, urb);
-    node.ended.push_back(urb);
+    if (all.awaited.erase(urb) == 0) node.ended.push_back(urb);
+    all.changed.notify_all();
 }
 
 // An out URB is taken whole unless endNextTransfer planned an outcome, which is used once. Its
@@ -223,13 +233,65 @@
     return 0;
 }
 
-// Calls are counted even when they fail. A gone node still answers reaps so ended URBs can be
-// collected. A planned failure fires when before reads zero: with before 2, the third call fails
-// and the plan is removed. Other requests, such as CLEAR_HALT, succeed without touching their
-// argument.
-int answerRequest(Kernel& all, int file, Node& node, unsigned long request, void* argument) {
+// Holds the kernel's mutex, except while a blocking request waits.
+using Lock = std::unique_lock<std::mutex>;
+
+// This waits even when nothing is under way, since another thread may still submit. The node is
+// looked up at each wakeup because another thread may have closed the file meanwhile.
+int reapWhenEnded(Kernel& all, int file, usbdevfs_urb** urb, Lock& lock) {
+    auto node = all.nodes.find(file);
+    all.changed.wait(lock, [&] {
+        node = all.nodes.find(file);
+        return node == all.nodes.end() || node->second.isGone || !node->second.ended.empty();
+    });
+    if (node == all.nodes.end()) return fail(EBADF);
+    return reap(file, node->second, urb);
+}
+
+// A bulk request is a URB on this thread's stack that is submitted like any other, so holding back,
+// planned ends, robbing and unplugging all apply to it. It gives the number of bytes moved, or fails
+// with the status of the URB. A timeout of 0 waits without limit. Example: reading with timeout 50
+// from a printer that says nothing fails with ETIMEDOUT after 50 ms.
+int transferBulk(Kernel& all, int file, Node& node, const usbdevfs_bulktransfer& wanted, Lock& lock) {
+    usbdevfs_urb urb = {};
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = static_cast<unsigned char>(wanted.ep);
+    urb.buffer = wanted.data;
+    urb.buffer_length = static_cast<int>(wanted.len);
+
+    // Before submitting, which may end it at once.
+    all.awaited.insert(&urb);
+    if (submit(all, file, node, &urb) != 0) {
+        all.awaited.erase(&urb);
+        return -1;
+    }
+
+    const auto hasEnded = [&] { return !all.awaited.contains(&urb); };
+    if (wanted.timeout == 0) {
+        all.changed.wait(lock, hasEnded);
+    } else if (!all.changed.wait_for(lock, std::chrono::milliseconds(wanted.timeout), hasEnded)) {
+        // The node is still there: closing it would have ended the URB.
+        end(node, &urb, -ETIMEDOUT, 0);
+    }
+    return urb.status == 0 ? urb.actual_length : fail(-urb.status);
+}
+
+// For a node about to be closed, so that no bulk request goes on waiting on it. Other URBs stay
+// untouched, as their memory is the caller's.
+void endAwaited(Kernel& all, Node& node) {
+    for (usbdevfs_urb* urb : std::deque(node.underWay)) {
+        if (all.awaited.contains(urb)) end(node, urb, -EBADF, 0);
+    }
+}
+
+// Calls are counted even when they fail, and blocking ones before they wait. A gone node still
+// answers reaps so ended URBs can be collected. A planned failure fires when before reads zero: with
+// before 2, the third call fails and the plan is removed. Other requests, such as CLEAR_HALT, succeed
+// without touching their argument.
+int answerRequest(Kernel& all, int file, Node& node, unsigned long request, void* argument, Lock& lock) {
     ++all.counts[request];
-    if (node.isGone && request != USBDEVFS_REAPURBNDELAY) return fail(ENODEV);
+    const bool isReap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+    if (node.isGone && !isReap) return fail(ENODEV);
     const auto failure = all.failures.find(request);
     if (failure != all.failures.end() && failure->second.before-- == 0) {
         const int error = failure->second.error;
@@ -249,6 +311,10 @@
             return submit(all, file, node, static_cast<usbdevfs_urb*>(argument));
         case USBDEVFS_DISCARDURB:
             return discard(file, node, static_cast<usbdevfs_urb*>(argument));
+        case USBDEVFS_BULK:
+            return transferBulk(all, file, node, *static_cast<usbdevfs_bulktransfer*>(argument), lock);
+        case USBDEVFS_REAPURB:
+            return reapWhenEnded(all, file, static_cast<usbdevfs_urb**>(argument), lock);
         case USBDEVFS_REAPURBNDELAY:
             return reap(file, node, static_cast<usbdevfs_urb**>(argument));
         default:
@@ -321,6 +387,7 @@
     for (auto& [file, node] : all.nodes) {
         if (node.port != port || node.isGone) continue;
         node.isGone = true;
+        all.changed.notify_all();  // for a blocking reap, even if no URB is under way
         for (usbdevfs_urb* urb : std::deque(node.underWay)) end(node, urb, -ESHUTDOWN, 0);
         __real_close(std::exchange(node.reader, -1));  // which the writing end sees as an error
         if (all.holder == file) release(all, file);
@@ -413,10 +480,10 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     fake::Kernel& all = fake::kernel();
-    const std::lock_guard lock(all.mutex);
+    fake::Lock lock(all.mutex);
     const auto node = all.nodes.find(file);
     if (node == all.nodes.end()) return __real_ioctl(file, request, argument);
-    return fake::answerRequest(all, file, node->second, request, argument);
+    return fake::answerRequest(all, file, node->second, request, argument, lock);
 }
 
 // The reading end is closed only if unplug hasn't already done so.
@@ -425,8 +492,10 @@
     const std::lock_guard lock(all.mutex);
     if (const auto node = all.nodes.find(file); node != all.nodes.end()) {
         if (node->second.reader >= 0) __real_close(node->second.reader);
+        fake::endAwaited(all, node->second);
         if (all.holder == file) fake::release(all, file);
         all.nodes.erase(node);
+        all.changed.notify_all();  // for a blocking reap, which then finds no node
     }
     return __real_close(file);
 }
